When the reference page is written, the scan for the functions marker breaks ordinary markup into tiny fragments. Each "<" that starts a plain tag goes to the output writer alone, and so does the character after it, so a page full of table rows causes several times more output calls than its text needs. Text without a marker should reach the writer in long stretches, tags included. The bytes of the page must stay exactly the same, and a marker that is split between template text and index rows, or between rows, must still be recognised.

MarkerFilter sits in front of the PieceWriter and turns each marker into a call of `on_marker_`. When nothing is held, its `Put` looks for the marker's first byte, passes on what comes before it, and feeds that byte and the ones after it to `Step`, until `held_` is 0 again. That is correct, but it treats every "<" as the probable start of a marker. In an HTML page nearly every "<" starts an ordinary tag.

The cost shows on a small input. For "<td>a</td>" in one call with nothing held, the present code calls `out_.Put` seven times: with an empty view, "<", "t", "d>a", "<", "/" and "td>". The single characters come from `Step`: on a mismatch it first releases the held "<" and then passes on `c` as a view of length one. Each of those calls probably ends in its own small copy into the gathered piece, so the work grows with the number of tags.

The cause is that `Put` searches for one character when the question is whether the whole marker is there. `bytes.find(marker_)` answers that directly. If the marker is found, everything before it is one run, and `on_marker_` is called after that run. If it is not found, the whole view is ordinary text, except for a possible marker start at its very end. For "<td>a</td>" the new `Put` finds no marker and no marker start at the end, so it makes one `out_.Put` call with all ten bytes.

The end of the view needs care, because a marker may arrive over several calls. I need the longest proper prefix of the marker that is also a suffix of the remaining bytes. `StartAtEnd` computes it by trying lengths downward from the smaller of `bytes.size()` and `marker_.size() - 1`. The length it returns is what the byte-by-byte automaton reaches after the same bytes, so `held_` has the same meaning between calls as today. Once a marker is consumed, only the bytes after it are examined, so no match can overlap the previous one.

Bytes held from an earlier call still have to be settled against the new ones, and there I keep `Step`. It now returns a bool. If a shorter start, or the current one, continues with `c`, it takes the byte and returns true. If nothing stays held, it returns false and leaves `c` untouched, so that byte joins the run that follows. The loop in `Put` removes a byte only when `Step` took it. It cannot spin, because a false result means `held_` is 0, which ends the loop.

Suppose one call brings "a<!--FUN" and the next brings "CTIONS-->b", with "<!--FUNCTIONS-->" as the marker. Both versions pass on "a" and leave `held_` at 7 after the first call. In the second call `Step` takes the nine bytes that complete the marker, resets `held_` and calls `on_marker_`, and then "b" passes on. When the guess is wrong, as with "x<" followed by "td>", the present code sends "<", "t" and "d>" in the second call. The new code sends "<" and then "td>".

With whole runs handled by `find`, the `border_` table has little left to do. `Step` needs a shorter prefix only when a held start fails at the boundary between two calls. That prefix is the longest marker start that ends `marker_.substr(1, held_ - 1)`, which is what `StartAtEnd` returns; skipping the first byte keeps the result shorter than `held_`. So one helper answers both questions, and the loop in the constructor, the vector and its include can go. I could keep the table and only change how `c` is passed on, but each "<" would still be released on its own.

Failure handling has to stay as it is. Both loops in `Put` check `out_.ok()`, so scanning stops once a write comes up short. If the run before a marker is the one that fails, `on_marker_` is still called, which the present code never does, because its `Put` checks `out_.ok()` before each byte it feeds to `Step`. The callback therefore has to check the writer itself before it produces anything, as `WriteDetailBlock` already does.

The trade-off is small: a call without a marker may compare up to `marker_.size() - 1` prefixes at its end, even if it has no "<" at all. That is a fixed bound per call, while the present cost rises with every tag. The class comment also needs a change, since bytes are now held back only at the end of a call.

The tests should pin the bytes of the page, because those must not change. The useful cases split the functions marker at each position between template text and an index row, and between two rows. Others should cover a false start such as "<!--FUN" followed by a real marker, two adjacent markers, and a page that ends in part of a marker. A row of plain tags belongs there too, together with a very small piece size.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace kelvara {
 namespace {
@@ -64,34 +63,32 @@
 
 // Passes bytes on to a PieceWriter, except that each marker among them, also
 // one that arrives over several calls, becomes a call of `on_marker`: the
-// leftmost matches, none overlapping, as ReplaceAll finds them. The bytes
-// that may start a marker are held back; they are the marker's own first
-// bytes, so only their number is kept.
+// leftmost matches, none overlapping, as ReplaceAll finds them. Text without
+// a marker passes on in whole runs. Only bytes at the end of a call that may
+// start a marker are held back; they are the marker's own first bytes, so
+// only their number is kept.
 class ReferencePageWriter::MarkerFilter {
  public:
   MarkerFilter(std::string_view marker, PieceWriter& out, std::function<void()> on_marker)
-      : marker_(marker), out_(out), on_marker_(std::move(on_marker)), border_(marker.size(), 0) {
-    // border_[k]: the longest proper prefix of the marker's first k bytes
-    // that also ends them (the failure links of Knuth, Morris and Pratt).
-    for (size_t k = 2; k < marker.size(); ++k) {
-      size_t b = border_[k - 1];
-      while (b > 0 && marker[b] != marker[k - 1]) b = border_[b];
-      border_[k] = marker[b] == marker[k - 1] ? b + 1 : 0;
-    }
-  }
+      : marker_(marker), out_(out), on_marker_(std::move(on_marker)) {}
 
   bool ok() const { return out_.ok(); }
 
   void Put(std::string_view bytes) {
+    // What an earlier call held back is settled first, byte by byte.
+    while (held_ > 0 && !bytes.empty() && out_.ok()) {
+      if (Step(bytes.front())) bytes.remove_prefix(1);
+    }
     while (!bytes.empty() && out_.ok()) {
-      if (held_ == 0) {
-        const size_t start = bytes.find(marker_.front());
-        out_.Put(bytes.substr(0, start));
-        if (start == std::string_view::npos) return;
-        bytes.remove_prefix(start);
+      const size_t at = bytes.find(marker_);
+      if (at == std::string_view::npos) {
+        held_ = StartAtEnd(bytes);
+        out_.Put(bytes.substr(0, bytes.size() - held_));
+        return;
       }
-      Step(bytes.front());
-      bytes.remove_prefix(1);
+      out_.Put(bytes.substr(0, at));
+      bytes.remove_prefix(at + marker_.size());
+      on_marker_();
     }
   }
 
@@ -102,23 +99,33 @@
   }
 
  private:
-  void Step(char c) {
+  // How many bytes at the end of `bytes` may start a marker: the length of
+  // the longest proper prefix of the marker that ends them.
+  size_t StartAtEnd(std::string_view bytes) const {
+    size_t count = std::min(bytes.size(), marker_.size() - 1);
+    while (count > 0 && bytes.substr(bytes.size() - count) != marker_.substr(0, count)) --count;
+    return count;
+  }
+
+  // Settles the held bytes against `c`, the byte after them. False when none
+  // of them stays held; `c` is not taken then.
+  bool Step(char c) {
     while (held_ > 0 && marker_[held_] != c) {
-      out_.Put(marker_.substr(0, held_ - border_[held_]));
-      held_ = border_[held_];
+      const size_t shorter = StartAtEnd(marker_.substr(1, held_ - 1));
+      out_.Put(marker_.substr(0, held_ - shorter));
+      held_ = shorter;
     }
-    if (marker_[held_] != c) {
-      out_.Put(std::string_view(&c, 1));
-    } else if (++held_ == marker_.size()) {
+    if (held_ == 0) return false;
+    if (++held_ == marker_.size()) {
       held_ = 0;
       on_marker_();
     }
+    return true;
   }
 
   const std::string_view marker_;
   PieceWriter& out_;
   const std::function<void()> on_marker_;
-  std::vector<size_t> border_;
   size_t held_ = 0;
 };
 
